An EMF can hold an extended pen with a user style, where the file itself lists the lengths of the dashes and gaps. Today those lengths are never read. The pen keeps the bare user-style number, which the drawing state has no meaning for, so the dash pattern in the file is lost. Such a pen should draw with whichever standard line style (solid, dash, dot, dash-dot or dash-dot-dot) comes closest to its lengths. Its end caps, joins, width, colour and brush should stay as recorded. A record whose list of lengths is cut short should still give a usable pen.

The `ExtCreatePen` case reads the bitmap's place, then pen style, width, brush style, colour and hatch, and stops there. In an EMF the extended pen structure goes on after the hatch with a count of style entries and then the entries themselves, which are alternating dash and gap lengths. They matter when the low four bits of the pen style are 7, the user style. The present code stores the style number as it is and ignores the lengths.

That number means little further on. `PenObject::Style` is documented as running from solid and dashed up to `PsNull`, which is 5, in its low bits, with the end cap and join bits above them. A user style of 7 lies outside that range, so the drawing state probably falls back to a solid line. Whatever it does, it cannot reproduce the dashes, because the lengths never reach it.

The most faithful answer would be a list of lengths carried in `PenObject` and turned into a custom dash pattern when the pen is drawn. That needs a new field in a shared structure and new drawing code, which is a larger change than this handler. The drawing state already takes the standard styles, so I translate the user style into the nearest of those while the record is read. The result is an approximation: the rhythm of the line survives, but its exact measurements do not.

The classification needs a simple rule that does not depend on units, since the lengths may be in logical units or in style units depending on the pen type. I therefore compare lengths only with each other. A dash shorter than half the longest dash counts as a dot. If there are dots, the pen becomes dash-dot-dot when they outnumber the longer dashes, and dash-dot otherwise. If there are none, it becomes a dash when the longest dash exceeds the longest gap, and a dot when it does not. With no gap longer than zero, the line is solid.

Take a pen style of 0x10207 with the lengths 12, 4, 2, 4. Today the pen keeps 0x10207 and the four lengths are ignored. With the new rule the longest dash is 12 and the longest gap is 4, and the dash of 2 is below 6, so there is one dash and one dot. The style becomes 0x10203, which is dash-dot with the upper bits intact. With the lengths 8, 4 the same pen becomes 0x10201, a plain dash, and with 2, 4 it becomes 0x10202, a dot.

An odd number of lengths needs care. The list repeats along the line, so with an odd count each dash becomes a gap on the next pass, and one full period is the list twice. A single length of 5 therefore means a dash of 5 and a gap of 5, which the rule calls a dot. Looking at one pass only would find no gap and wrongly report a solid line. I index the lengths modulo their count, and an empty list never enters the loops, so there is no division by zero.

Malformed records are the other edge case. A read past the record's end throws `RecordTooShort`, and the player then skips the record, so the pen would never be created. Today a user-style record that ends after the hatch still makes a pen, and I do not want to lose that. The new reading checks how many bytes remain before it takes the count and each length, and keeps the lengths that are there. A missing count gives an empty list and so a solid pen, and a huge count is bounded by the record's size. Pens of other styles read nothing beyond the hatch, exactly as now.

The translation has to happen straight after the hatch, because that is where the count lies and because the brush style is examined next. A hollow brush then still sets `PsNull` over whatever was chosen, and hatched and pattern brushes still fill in `pen.Brush` as before. Two comments need mending: the one that lists the field order must mention the lengths, and the one that promises plain black lines for an unreadable bitmap should say that the lines are black in the pen's own style.

Tests should play a user-style pen for each of the five outcomes and compare it with the same pen recorded in the matching standard style, so they do not depend on how the dashes are painted. They should also pin down an odd count, a record that ends after the hatch, a count larger than the lengths present, and a user style with a hollow brush, which must draw no line.

@@ -3,7 +3,52 @@
 #include "EmfRecords.h"
 #include "GdiObjects.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace metafile::emf {
+
+namespace {
+
+// Line styles, as the low bits of a pen's style number them.
+constexpr int PsSolid = 0, PsDash = 1, PsDot = 2, PsDashDot = 3, PsDashDotDot = 4;
+constexpr int PsUserStyle = 7, PsStyleMask = 0xF;
+
+// The lengths of a user style: their count, then dashes and gaps in turn. A list that the
+// record's end cuts short keeps the lengths that are there.
+std::vector<uint32_t> ReadStyleLengths(RecordReader& r) {
+    std::vector<uint32_t> lengths;
+    if (r.Size() - r.Position() < 4)
+        return lengths;
+    const uint32_t count = r.U32();
+    for (uint32_t i = 0; i < count && r.Size() - r.Position() >= 4; ++i)
+        lengths.push_back(r.U32());
+    return lengths;
+}
+
+// The standard line style closest to a user style's lengths, which are compared only with each
+// other: their unit depends on the pen.
+int NearestStyle(const std::vector<uint32_t>& lengths) {
+    const size_t count = lengths.size();
+    // With an odd count, dashes and gaps change places on each repeat of the list.
+    const size_t period = count % 2 == 0 ? count : 2 * count;
+    uint32_t longestDash = 0, longestGap = 0;
+    for (size_t i = 0; i < period; ++i) {
+        uint32_t& longest = i % 2 == 0 ? longestDash : longestGap;
+        longest = std::max(longest, lengths[i % count]);
+    }
+    if (longestGap == 0)
+        return PsSolid;
+    // A dash shorter than half the longest one counts as a dot.
+    size_t dashes = 0, dots = 0;
+    for (size_t i = 0; i < period; i += 2)
+        ++(lengths[i % count] < longestDash / 2.0 ? dots : dashes);
+    if (dots == 0)
+        return longestDash > longestGap ? PsDash : PsDot;
+    return dots > dashes ? PsDashDotDot : PsDashDot;
+}
+
+} // namespace
 
 // Pens, brushes and fonts made, selected and deleted by handle.
 void Objects(DeviceContext& dc, const Record& record, RecordReader& r, EmfRecord type) {
@@ -25,7 +70,8 @@
     case EmfRecord::ExtCreatePen: {
         const uint32_t handle = r.U32();
         // The fields come in this order: the bitmap's place, then pen style, width, brush style,
-        // colour and hatch. The place is read even when the brush style does not use it.
+        // colour, hatch and, for a user style, the lengths of its dashes and gaps. The place is
+        // read even when the brush style does not use it.
         const BitmapPlace bitmap = ReadBitmapPlace(r);
         PenObject pen;
         pen.Style = static_cast<int>(r.U32());
@@ -33,6 +79,8 @@
         const uint32_t brushStyle = r.U32();
         const uint32_t colour = r.U32();
         const uint32_t hatch = r.U32();
+        if ((pen.Style & PsStyleMask) == PsUserStyle)
+            pen.Style = (pen.Style & ~PsStyleMask) | NearestStyle(ReadStyleLengths(r));
         pen.Color = ColorRef(colour);
         if (brushStyle == BsNull) {
             pen.Style = PsNull; // a hollow brush draws no line
@@ -40,8 +88,8 @@
             pen.Brush = BrushObject{BsHatched, pen.Color, static_cast<int>(hatch), {}, false};
         } else if (brushStyle != BsSolid) {
             // Any other brush style takes its pattern from the record's bitmap and turns the pen
-            // black; when the bitmap cannot be read, the pen gets no brush and draws plain black
-            // lines.
+            // black; when the bitmap cannot be read, the pen gets no brush and draws black lines
+            // in its own style.
             BrushObject brush;
             brush.Pattern = RecordBitmap(record, bitmap);
             pen.Color = Qt::black;
